The header of the effect brushes promises that a run still open when the brush object goes away ends as it would through EffectDrawOver. The tests for unpainted bokeh and colouring runs and for the warp brushes end their runs only with an explicit EffectDrawOver(false), so they say nothing about that promise. Cover it for those brushes and for the highlighter. An unpainted bokeh or colouring run must roll back, and a painted warp or highlighter run must leave one undoable state. Otherwise closing a tool mid-run could silently lose work or leave stray undo states. Keep the existing checks.

TEffectBrushes has two ways to finish a run. The window can call EffectDrawOver, or the object can be destroyed while the run is still open, and the header says the second ends the run "as by EffectDrawOver". The bokeh and colouring rollback test and the warp test both call d.B.EffectDrawOver(false) in their loop bodies, so what they check afterwards describes only the first way. The promise about destruction deserves the same checks, because a mistake there shows up as a wrong undo list rather than as a crash.

The obstacle is in the fixture. TBrushDoc holds B as a plain member, so the brushes are destroyed together with the document and the undo table. By the time the destructor has run, there is no picture and no undo count left to look at. To observe the result, I need the brushes to go away while Doc and Undo stay alive.

I make the fixture own the brushes through a std::unique_ptr called Brushes and keep B as a reference to the object it holds. Every existing d.B access then keeps its spelling and meaning. Replacing B itself with a pointer or an optional would work too, but it would change the syntax of every test that touches the brushes, which is noise for this purpose. Building a second TEffectBrushes inside a test over the same Doc would avoid touching the fixture, but Start and Stroke work on B, so such a test would have to repeat what they do by hand.

Member order matters here. Brushes is declared after Doc, so it is built over a finished document, and B is bound after Brushes, so the reference is valid from the start. On the way out the order is reversed, so an open run is still closed while Doc, Undo and Actions exist, exactly as with the plain member. The comment on the constructor says that B is built last, which no longer describes a reference precisely, so I reword it to speak of the brushes.

The choice of ending becomes a small scoped enum, TRunEnd, with the values Over and Destroyed, and a fixture method EndRun that either calls EffectDrawOver(false) or resets Brushes. A bare bool would be shorter, but rows such as {emBokeh, 2, true} say little to a reader. After Destroyed, B refers to a dead object, so the comment on EndRun says so, and the tests have to respect it.

That rule affects two existing checks. The rollback test reads d.B.FEffectDrawing after the end, and the warp test compares d.B.FImgWarping with nullptr. Both are members of the brushes, so they make sense only when the object is still there. I put each of them behind a condition on TRunEnd::Over. Since the Over rows keep the same modes and ReBegin counts as today, neither check is lost. The remaining checks read the document and apply to both endings.

Take the bokeh run with two ReBegin calls, at strengths 10 and 15. Before the end, the undo count is undoCount + 3 and FUndoTempCount is 2. Today the only row for this run goes through EffectDrawOver(false) and must come back to undoCount, the old undoIndex and the original picture. With the new rows the same run is also ended by destroying the brushes, and it must reach the same undoCount, the same undoIndex, the same picture and an empty FSrcBmp_T. The closing check that paints a 2 by 2 square, saves and undoes also runs after destruction, so a leftover temporary state would have a second chance to show.

The warp case is the opposite one, because the strokes were made and must survive. For emTwirling the count stays at undoCount during the strokes, and after either ending it must be undoCount + 1. Undo must then give the original and Redo the warped picture. I turn the list of three modes into six rows, and a structured binding keeps the name m, so the loop body stays as it is apart from its ending. The comment that credits only EffectDrawOver with saving the state has to speak of the end of the run instead.

The highlighter also adds its state only when the run ends, so I give it a short test of its own on a white picture: two strokes, no new state yet, then destruction. I compare the pixel at (15, 20), which lies on the horizontal stroke, before and after the end and again after Redo, and I compare the whole picture with the original after Undo. Yellow times white is yellow, so that pixel must differ from 0xFFFFFFFF.

The destructor probably calls EffectDrawOver(false) when FEffectDrawing is set, which is what all of these rows rely on, and that is worth confirming in its source. I also add a SCOPED_TRACE in both loops, because the mode number alone would no longer tell which of the two endings failed.

@@ -34,11 +34,14 @@
 // 128.
 int Channel(TColor32 c, int shift) { return int((c >> shift) & 255); }
 
+// How a run ends: by EffectDrawOver, or by destroying the brushes while the run is still open.
+enum class TRunEnd { Over, Destroyed };
+
 // A document over a picture, with undo and action tables as the window
 // lends them.
 struct TBrushDoc {
-    // Members are built in declaration order, so View exists before Doc takes its address and B is
-    // built last, over a finished Doc.
+    // Members are built in declaration order, so View exists before Doc takes its address and the
+    // brushes are built last, over a finished Doc.
     explicit TBrushDoc(const TBitmap32& Pic) : Original(Pic), View(QSize(200, 150)), Doc(&View, Source(Pic)) {
         // Reports 8 GiB of free memory so that the brushes' memory checks never refuse work in the
         // tests; the destructor puts back an empty provider.
@@ -80,12 +83,18 @@
         B.FEffectDrawRadius = Radius;
         B.EffectDrawBegin(Value);
     }
+    // After TRunEnd::Destroyed the document lives on, but B must not be used any more.
+    void EndRun(TRunEnd End) {
+        if (End == TRunEnd::Over) B.EffectDrawOver(false);
+        else Brushes.reset();
+    }
     TBitmap32 Original;
     TNullImageView View;
     TImageDraw Doc;
     TDataTable Undo;
     TDataTable Actions;
-    TEffectBrushes B{Doc};
+    std::unique_ptr<TEffectBrushes> Brushes = std::make_unique<TEffectBrushes>(Doc);
+    TEffectBrushes& B = *Brushes;
 };
 
 // Peak is the strength a brush gives its dab centre; values above 255 show that some brushes
@@ -239,10 +248,16 @@
     struct Case {
         TEffectMode Mode;
         int ReBegins;
+        TRunEnd End;
     };
     // Bokeh and colouring change the whole picture in EffectDrawBegin; ReBegin redoes that with a
     // new value and each such call leaves one temporary undo state.
-    for (const Case c : {Case{emBokeh, 0}, Case{emBokeh, 2}, Case{emColoring, 0}}) {
+    const Case cases[] = {
+        {emBokeh, 0, TRunEnd::Over},      {emBokeh, 2, TRunEnd::Over},      {emColoring, 0, TRunEnd::Over},
+        {emBokeh, 0, TRunEnd::Destroyed}, {emBokeh, 2, TRunEnd::Destroyed}, {emColoring, 0, TRunEnd::Destroyed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.End == TRunEnd::Over ? "ended by EffectDrawOver" : "brushes destroyed");
         TBrushDoc d(Picture(50, 40));
         const int undoCount = d.Doc.UndoCount(), undoIndex = d.Doc.UndoIndex();
         d.Start(c.Mode, 10, 6);
@@ -255,11 +270,13 @@
         d.B.EffectDrawDo(false, 0, 20, 20);
         // Ending a run with no stroke restores the original and removes every state the run added,
         // undo index included.
-        d.B.EffectDrawOver(false);
+        d.EndRun(c.End);
         EXPECT_TRUE(d.Doc.FSrcBmp == d.Original) << c.Mode;
         EXPECT_EQ(d.Doc.UndoCount(), undoCount);
         EXPECT_EQ(d.Doc.UndoIndex(), undoIndex);
-        EXPECT_FALSE(d.B.FEffectDrawing);
+        if (c.End == TRunEnd::Over) {
+            EXPECT_FALSE(d.B.FEffectDrawing);
+        }
         EXPECT_TRUE(d.Doc.FSrcBmp_T.Empty());
         // The undo list still works from there.
         d.Doc.Touch(QRect(0, 0, 2, 2));
@@ -357,8 +374,37 @@
     EXPECT_TRUE(d.Doc.FSrcBmp == pic);
 }
 
+TEST(EffectBrushes, DestroyingTheBrushesSavesTheHighlighterRun) {
+    TBrushDoc d(TBitmap32(60, 40, 0xFFFFFFFFu));
+    const int undoCount = d.Doc.UndoCount();
+    d.Doc.FEffectDrawColor = 0x00FFFF; // yellow as a TColor
+    d.B.FEffectDrawStyle = 1;
+    d.Start(emHighlighter, 4, 0);
+    d.Stroke({{5, 20}, {50, 20}});
+    d.Stroke({{10, 5}, {10, 35}});
+    EXPECT_EQ(d.Doc.UndoCount(), undoCount);
+    const TColor32 marked = d.Doc.FSrcBmp.Pixel(15, 20);
+    ASSERT_NE(marked, 0xFFFFFFFFu);
+    d.EndRun(TRunEnd::Destroyed);
+    EXPECT_EQ(d.Doc.FSrcBmp.Pixel(15, 20), marked);
+    EXPECT_EQ(d.Doc.UndoCount(), undoCount + 1);
+    d.Doc.Undo();
+    EXPECT_TRUE(d.Doc.FSrcBmp == d.Original);
+    d.Doc.Redo();
+    EXPECT_EQ(d.Doc.FSrcBmp.Pixel(15, 20), marked);
+}
+
 TEST(EffectBrushes, WarpBrushesTakeOneStatePerRun) {
-    for (TEffectMode m : {emWarping, emZooming, emTwirling}) {
+    struct Case {
+        TEffectMode Mode;
+        TRunEnd End;
+    };
+    const Case cases[] = {
+        {emWarping, TRunEnd::Over},      {emZooming, TRunEnd::Over},      {emTwirling, TRunEnd::Over},
+        {emWarping, TRunEnd::Destroyed}, {emZooming, TRunEnd::Destroyed}, {emTwirling, TRunEnd::Destroyed},
+    };
+    for (const auto& [m, End] : cases) {
+        SCOPED_TRACE(End == TRunEnd::Over ? "ended by EffectDrawOver" : "brushes destroyed");
         TBrushDoc d(Picture(80, 60));
         const int undoCount = d.Doc.UndoCount();
         d.Start(m, 15, 0);
@@ -369,13 +415,15 @@
         d.Stroke({{30, 30}, {40, 30}, {45, 35}});
         d.Stroke({{30, 30}, {40, 30}, {45, 35}}, ssRight);
         EXPECT_FALSE(d.Doc.FSrcBmp == d.Original) << m;
-        // Warp strokes, left or right button, keep their changes in the run; only EffectDrawOver
-        // saves one state and releases FImgWarping.
+        // Warp strokes, left or right button, keep their changes in the run; only the end of the
+        // run saves one state and releases FImgWarping.
         EXPECT_EQ(d.Doc.UndoCount(), undoCount);
         const TBitmap32 warped = d.Doc.FSrcBmp;
-        d.B.EffectDrawOver(false);
+        d.EndRun(End);
         EXPECT_EQ(d.Doc.UndoCount(), undoCount + 1);
-        EXPECT_EQ(d.B.FImgWarping, nullptr);
+        if (End == TRunEnd::Over) {
+            EXPECT_EQ(d.B.FImgWarping, nullptr);
+        }
         d.Doc.Undo();
         EXPECT_TRUE(d.Doc.FSrcBmp == d.Original);
         d.Doc.Redo();
